ReadExactlyAt and WriteAllAt ask for up to 1 GiB in a single system call. Network shares and some drivers can refuse a request of that size for lack of memory or quota, although they would accept the same bytes in smaller portions. Today such a refusal fails the whole operation. Large reads and writes should get through when the system accepts smaller requests. If it still refuses a request of 64 KB or less, the caller should get the system's error as now. The unexpected end of file error and other failures should be reported as they are today.

ReadExactlyAt and WriteAllAt are loops around ReadFile and WriteFile. Each round takes the smaller of the bytes left and kLargestTransfer, which is 1u << 30, so a large buffer goes to the system in requests of up to 1 GiB. The loops already cope with a call that succeeds but moves fewer bytes than were asked for. They do not cope with a call that fails because too much was asked for.

That second case is real on Windows. A synchronous request may need its buffer locked in memory or copied by a driver, and a network redirector has limits of its own. When such a limit is hit, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The file and the data are fine, and the same bytes would pass in smaller portions. The present loops treat this like any other failure and return WindowsError at once.

Take a read of 256 MiB from a share that accepts at most 64 MiB per request. Under the present lines chunk is 268435456, ReadFile fails, and ReadExactlyAt returns the system's error without having read a byte. What I want is that the first two requests, of 256 MiB and 128 MiB, are refused and the third, of 64 MiB, is accepted. Four pieces of 64 MiB then complete the read, and the caller gets an OK Status after six calls in all.

The simplest answer would be to lower kLargestTransfer to something like 1 MiB. I decide against it for two reasons. It would turn each large transfer into many more calls on every disk, including the local ones that take large requests without trouble. It would also still be a guess, because a driver under memory pressure can refuse 1 MiB too. Starting large and shrinking only after a refusal leaves the good case with the same requests as today.

It also matches how this code treats other requests. Renames and removals already try one form and fall back to another when NewerFormUnknown recognises the answer. I want the same shape here: a small predicate that names the codes which can mean the request was too large, and a fallback that runs only for those codes. The opening comment describes the fallback for native requests, so I extend it to cover reads and writes as well.

The predicate, TooLargeForOneRequest, accepts five codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. All of them concern memory, quota or the buffer of the request. I leave out ERROR_INVALID_PARAMETER on purpose. It has many causes that have nothing to do with size, and repeating such a request would only delay an error that the caller needs to see.

The shrinking needs a floor, or a system that is really out of resources would be asked for ever smaller pieces. I choose 64 KB, as kSmallestTransfer. A request of that size or less that is refused is reported immediately. A larger one is tried again at half its size, but the new limit is never set below 64 KB. Since the new limit is always smaller than the request just refused, the retries must come to an end. From 1 GiB there are 14 halvings, so at most 15 attempts at one offset.

The floor matters for sizes that are not powers of two. Suppose WriteAllAt gets 100000 bytes and the first request is refused with ERROR_NOT_ENOUGH_QUOTA. Today the function returns that error. With the fallback, half would be 50000, which is below the floor, so the next request is for 65536 bytes. If it is accepted, the last 34464 bytes follow in one more piece. If it is refused as well, the caller gets the same ERROR_NOT_ENOUGH_QUOTA as a WindowsError.

Repeating a request is only safe if it does no harm when part of it already took effect. Here it does none, because each piece names its own offset in an OVERLAPPED and does not rely on the handle's position. A refused piece does not advance the count of finished bytes, so the retry uses the same offset and the same place in the buffer. Even if a driver had moved some bytes before failing, the retry would put the same bytes in the same place.

I could write the retry into both loops, but then the limit, the floor and the predicate would be applied twice and could drift apart. The two loops differ only in the system call and in the end-of-file handling. So I move the loop into one template, TransferInPieces, which takes a callable that moves one piece and returns a Win32 code. A template keeps the lambdas direct and needs no std::function.

End of file needs care in that arrangement. Today a failed read with ERROR_HANDLE_EOF and a successful read of 0 bytes both give "unexpected end of file". The reading lambda keeps this by returning ERROR_HANDLE_EOF when a successful call reports 0 bytes, and ReadExactlyAt turns that code into the same text. The writing side does not map that code, because WriteAllAt has no such case now and passes each failing code to WindowsError. End of file is not among the five codes either, so it is never retried.

The reduced limit lasts for the rest of one call to ReadExactlyAt or WriteAllAt and is then forgotten. Keeping it longer would need state per handle, and these functions receive only a bare HANDLE. The cost of forgetting is a few refused requests at the start of each later large transfer on such a share, which is small next to the transfer itself. Within one call the limit does not grow again, so a 1 GiB read does not keep running into the same refusal.

Callers need no change. The classes for replacement and updatable files hand the returned Status straight on, and both signatures stay as they are. What a caller can notice is that some transfers now succeed where they failed, and that a persistent shortage is reported only after the smaller attempts. In that last case the code is the one from the final attempt, which could differ from the first. A size of 0 still returns success without any system call.

For tests, a write and a read of the same bytes at a nonzero offset should give the data back, and a read that runs past the end should still say "unexpected end of file" with the path. A size of 0 should succeed. A refusal itself is hard to provoke on a local disk, so that path probably needs a manual check against a share or driver with a low limit. There I would confirm that a large transfer completes and that its contents match.

@@ -3,7 +3,8 @@
  * no length limit, system error codes as a Status with a kind, file times and file information
  * read through a handle, link targets from reparse data, renames and removals through native
  * calls, positional reads and writes, and a child's command line and environment. Native requests
- * try the newer form first and fall back when the system rejects it.
+ * try the newer form first and fall back when the system rejects it; reads and writes start with
+ * large requests and fall back to smaller ones when the system refuses the size.
  */
 #include "platform/windows_support_win32.h"
 
@@ -245,6 +246,10 @@
 // Each ReadFile or WriteFile moves at most this much, which keeps the count within a DWORD.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A transfer refused for its size is tried again at half of it, with the limit never set below
+// this: when 64 KB are refused, the size is not the cause.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
 // The native API's classes for renames and removals that take effect at once (Windows 10 1607),
 // which the headers do not name yet.
 constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
@@ -262,6 +267,40 @@
          status == static_cast<NTSTATUS>(0xC0000002) ||  // STATUS_NOT_IMPLEMENTED
          status == static_cast<NTSTATUS>(0xC000000D) ||  // STATUS_INVALID_PARAMETER
          status == static_cast<NTSTATUS>(0xC00000BB);    // STATUS_NOT_SUPPORTED
+}
+
+// True for the errors that network shares and some drivers give when one request needs more memory
+// or quota than they have, where a smaller request can still succeed.
+bool TooLargeForOneRequest(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Moves `size` bytes at `offset` in as many pieces as it takes. `transfer` moves one piece: given
+// the count of bytes done, the piece's size and its position, it stores how many bytes it moved
+// and returns a Win32 error code. After a refusal for the size, the smaller limit holds for the
+// rest of this call. Returns ERROR_SUCCESS, or the code of the failure that ended it.
+template <typename Transfer>
+DWORD TransferInPieces(std::uint64_t offset, std::size_t size, Transfer transfer) {
+  std::size_t largest = kLargestTransfer;
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED position = At(offset + done);
+    DWORD moved = 0;
+    DWORD chunk = static_cast<DWORD>(std::min(size - done, largest));
+    DWORD error = transfer(done, chunk, &position, &moved);
+    if (error == ERROR_SUCCESS) {
+      done += moved;
+    } else if (TooLargeForOneRequest(error) && chunk > kSmallestTransfer) {
+      // `done` stays, so the next round asks for the same place again. For example 100000 bytes
+      // become 65536, not 50000.
+      largest = std::max<std::size_t>(chunk / 2, kSmallestTransfer);
+    } else {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -347,44 +386,33 @@
   return Status();
 }
 
-// Reads exactly `size` bytes, in pieces when the system returns fewer; each piece names its offset
-// in an OVERLAPPED, so the handle's position does not matter.
+// Reads exactly `size` bytes, in pieces when the system returns fewer or refuses so many at once;
+// each piece names its offset in an OVERLAPPED, so the handle's position does not matter.
 Status ReadExactlyAt(HANDLE handle, std::uint64_t offset, void* buffer, std::size_t size,
                      const std::string& path) {
   auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    OVERLAPPED position = At(offset);
-    DWORD got = 0;
-    DWORD chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!ReadFile(handle, bytes, chunk, &got, &position)) {
-      DWORD error = GetLastError();
-      // The end shows either as ERROR_HANDLE_EOF or as a read of 0 bytes; both give the same
-      // error.
-      if (error == ERROR_HANDLE_EOF) return Status::Error(path, "unexpected end of file");
-      return WindowsError(path, error);
-    }
-    if (got == 0) return Status::Error(path, "unexpected end of file");
-    bytes += got;
-    size -= got;
-    offset += got;
-  }
+  auto read = [&](std::size_t done, DWORD chunk, OVERLAPPED* position, DWORD* got) -> DWORD {
+    if (!ReadFile(handle, bytes + done, chunk, got, position)) return GetLastError();
+    // The end shows either as ERROR_HANDLE_EOF or as a read of 0 bytes; both give the same
+    // error.
+    if (*got == 0) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+  };
+  DWORD error = TransferInPieces(offset, size, read);
+  if (error == ERROR_HANDLE_EOF) return Status::Error(path, "unexpected end of file");
+  if (error != ERROR_SUCCESS) return WindowsError(path, error);
   return Status();
 }
 
 Status WriteAllAt(HANDLE handle, std::uint64_t offset, const void* data, std::size_t size,
                   const std::string& path) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    OVERLAPPED position = At(offset);
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!WriteFile(handle, bytes, chunk, &written, &position)) {
-      return WindowsError(path, GetLastError());
-    }
-    bytes += written;
-    size -= written;
-    offset += written;
-  }
+  auto write = [&](std::size_t done, DWORD chunk, OVERLAPPED* position, DWORD* written) -> DWORD {
+    if (!WriteFile(handle, bytes + done, chunk, written, position)) return GetLastError();
+    return ERROR_SUCCESS;
+  };
+  DWORD error = TransferInPieces(offset, size, write);
+  if (error != ERROR_SUCCESS) return WindowsError(path, error);
   return Status();
 }
 
